SocketErrorDesc answers "Unknown socket error." for a number of documented WinSock codes. These are the system codes 6, 8, 87 and 995 to 997 that WinSock passes through, 10066 to 10071, and 10102 to 10112, which include failed service lookups and refused name queries. The mail components put this text in front of the user, so such a failure shows only a bare number with no explanation.

Please give these codes proper English descriptions in the style of the present ones. Existing texts must stay exactly as they are, and 10000 must still be reported as unknown.

SocketErrorDesc takes a 16-bit code, walks kSocketErrors from the top and uses the first row whose code equals the argument. A code without a row ends in the generic "Unknown socket error." text. The quality of the answer therefore depends entirely on which rows the table has, and the gaps are easy to see. The first row is 10004, the row after 10065 is 10091, and the row after 10101 is 11001.

WinSock defines codes in each of those gaps. Below 10004 there are the Windows system codes that it reuses under WSA_ names: 6 for an invalid handle, 8 for lack of memory, 87 for a bad parameter, and 995, 996 and 997 for overlapped operations. Between 10065 and 10091 there are 10066 to 10071. After 10101 there are 10102 to 10112, which cover cancelled calls, broken service providers, failed service lookups and a refused name query.

This matters because the text goes straight into messages. MailConnection builds its failure text as the description followed by the number in parentheses, and MailBaseImpl puts the description after the number in its own socket error message. With code 10112, the MailConnection message is currently "Unknown socket error. (#10112)", which tells the user nothing except a number to look up. I have not traced which of the missing codes the mail transport really meets. The name service and provider codes are probably the most likely ones, and the quota and remote item codes the least likely.

The natural fix is more rows, because the table already exists for exactly this purpose and the lookup needs no new behaviour. One alternative is to ask the operating system for the message. That would give texts in the system language, whereas this helper promises fixed English texts, and it would tie the function to one platform. Another alternative is a vaguer fallback per numeric range, but that would still not say what went wrong, and it would change the answer for codes that really are unknown.

I stop at 10112 in the upper gap and add nothing after 11004. The codes from 11005 onwards mostly concern quality of service reservations, which a mail client has no reason to request. Rows for them would make the table longer without helping anybody who reads a mail error.

For the wording I follow the neighbouring rows: a short sentence with a full stop, and a second sentence where the short one is too terse to be useful. So 10108 becomes "Service not found.", while 995 and 10112 also say what probably happened. Codes 10102 and 10110 mean the same thing under two names, so they share the text "No more results.", and the same applies to 10103 and 10111 with "Call was canceled.". Two codes with one text are harmless, because the lookup goes only from code to text.

The texts have two constraints that are easy to miss. They must be plain ASCII, because the function reads them as Latin-1. They must also contain no percent sign followed by a digit, because MailConnection inserts the description first and then calls arg again for the number. A stray marker inside the description could then be replaced instead of the intended one. None of the new texts contains a percent sign.

Adding rows in several parts of the table makes one kind of mistake more likely. The scan stops at the first match, so if a code is entered twice, the second text can never be returned and nothing reports it. The existing rows are already in ascending order, so I state that order as a rule in the table comment and check it with a static_assert. Strictly ascending codes imply that there are no duplicates, so a single comparison of neighbouring rows covers both properties.

The check is a small recursive constexpr function, SocketErrorCodesAscend, which starts at index 1 and compares each row with the one before it. I write it as a single return expression so that it does not need the looser constexpr rules of later language versions. A loop would read slightly better, but these lines give no firm evidence of which standard the build uses. The recursion goes one level per row, which is far below the usual compiler limits, and it costs nothing at run time. It needs std::size_t, so I include cstddef.

I keep the linear scan. The ascending order would permit a binary search, but this function runs when an error is being reported, and a few dozen comparisons do not matter there. Changing the lookup would only add risk to a change that concerns the contents of the table.

Two inputs show the effect. For 10112 the present scan finds no row and the result is "Unknown socket error."; with the new row it is "Host lookup refused. The name service actively refused the query.". For 10000 the result is the generic text both before and after, because no row has that code. The comment in the function says that 10000 falls between rows, which is not quite right today, since 10000 lies below the first row, 10004. Once 997 has a row the statement is correct, so I name the two neighbouring rows there and add 10108 as a second example.

A test should pin one code from each new group, for instance 995, 10066 and 10108, together with the edges 6 and 10112. It should also keep the existing expectation for 10000, and check that a code just outside a new group, such as 10072 or 10113, still gives the generic text. The present expectation that the 10036 text ends in a blank continues to hold, because I leave the existing rows alone. The order of the table needs no run-time test, since a violation stops the build.

@@ -1,10 +1,13 @@
 /*
  * Maps WinSock error codes to fixed English texts and TLS mode numbers to display names.
+ * The codes include the Windows system codes below 1000 that WinSock reuses under WSA_ names.
  * SocketErrorDesc scans a constant table of code and text pairs, returns the first row whose code
  * matches, and falls back to a generic text. SslTypeName switches on the numeric mode and returns
  * an empty string for values outside the three known ones.
  */
 #include "client/core/mail/MailTools.h"
+
+#include <cstddef>
 
 namespace qax {
 
@@ -19,7 +22,19 @@
 };
 
 // The texts are shown to the user as they stand, full stops (and the trailing blank of 10036) included.
+// Callers insert them with QString::arg, so a text must not contain a place marker such as "%1".
+// The rows are in ascending order of code, each code once; the static_assert below the table checks this.
 constexpr SocketErrorEntry kSocketErrors[] = {
+    // Windows system codes that WinSock passes on: WSA_INVALID_HANDLE, WSA_NOT_ENOUGH_MEMORY,
+    // WSA_INVALID_PARAMETER, WSA_OPERATION_ABORTED, WSA_IO_INCOMPLETE and WSA_IO_PENDING.
+    {6, "Specified event object handle is invalid."},
+    {8, "Insufficient memory available."},
+    {87, "One or more parameters are invalid."},
+    {995,
+     "Operation aborted. This error may be reported if the socket was closed or the thread that started the "
+     "operation has ended."},
+    {996, "Overlapped operation has not completed yet."},
+    {997, "Overlapped operation will complete later."},
     {10004, "Interrupted system call."},
     {10009, "Bad file number."},
     {10013, "Permission denied."},
@@ -61,24 +76,56 @@
     {10063, "File name too long."},
     {10064, "Host is down."},
     {10065, "No route to host."},
+    {10066, "Directory not empty."},
+    {10067, "Too many processes."},
+    {10068, "User quota exceeded."},
+    {10069, "Disk quota exceeded."},
+    {10070, "Stale file handle reference."},
+    {10071, "Item is not available locally."},
     {10091, "Returned by WSAStartup(), indicating that the network subsystem is unusable."},
     {10092, "Returned by WSAStartup(), indicating that the Windows Sockets DLL cannot support this application."},
     {10093,
      "Winsock not initialized. This message is returned by any function except WSAStartup(), indicating that a "
      "successful WSAStartup() has not yet been performed."},
     {10101, "Disconnect."},
+    // 10102 and 10110, like 10103 and 10111, are two codes for the same condition.
+    {10102, "No more results."},
+    {10103, "Call was canceled."},
+    {10104, "Procedure call table of the service provider is invalid."},
+    {10105, "Service provider is invalid."},
+    {10106,
+     "Service provider failed to initialize. This error may be reported if a provider DLL could not be loaded."},
+    {10107, "System call failure."},
+    {10108, "Service not found."},
+    {10109, "Class type not found."},
+    {10110, "No more results."},
+    {10111, "Call was canceled."},
+    {10112, "Host lookup refused. The name service actively refused the query."},
     {11001, "Host not found."},
     {11002, "Nonauthoritative host not found. This error may suggest that the name service itself is not functioning."},
     {11003, "Nonrecoverable error. This error may suggest that the name service itself is not functioning."},
     {11004, "Valid name, no data record of requested type."},
 };
 
+constexpr std::size_t kSocketErrorCount = sizeof(kSocketErrors) / sizeof(kSocketErrors[0]);
+
+// True if each row from the given index (at least 1) on has a larger code than the row before it.
+// SocketErrorDesc stops at the first match, so the second text of a repeated code would never be shown.
+constexpr bool SocketErrorCodesAscend(std::size_t index)
+{
+    return index >= kSocketErrorCount
+        || (kSocketErrors[index - 1].code < kSocketErrors[index].code && SocketErrorCodesAscend(index + 1));
+}
+
+static_assert(SocketErrorCodesAscend(1), "kSocketErrors must list each code once, in ascending order");
+
 } // namespace
 
 QString SocketErrorDesc(uint16_t Code)
 {
-    // A linear scan over the table; e.g. 10061 gives "Connection refused.", while 10000, which
-    // falls between rows, gives "Unknown socket error.".
+    // A linear scan over the table; e.g. 10061 gives "Connection refused." and 10108 gives
+    // "Service not found.", while 10000, which falls between the rows for 997 and 10004, gives
+    // "Unknown socket error.".
     for (const auto& entry : kSocketErrors) {
         if (entry.code == Code) {
             // Every text in the table is plain ASCII, so reading it as Latin-1 leaves it
